Pictures from the media folder come out wrong for some sizes. A photo whose metadata asks for a quarter turn is decoded too small or too large and then rescaled, so portrait photos look soft, and very elongated ones lose their proportions. A negative width with a negative ratio is also accepted, and a pixel width or height too large for an int is converted to an unrelated number. Turned photos should be decoded at the size they are shown at, under the same limits as upright ones, and such impossible sizes should yield no picture, so the caller shows its fallback.

LocalImages::read promises a picture that is round(logicalWidth × devicePixelRatio) pixels wide with its aspect kept. The arithmetic behind that promise is right for an upright picture and a sensible request. It goes wrong in two kinds of edge case: when the picture's metadata swaps its sides, and when the requested size is not a usable pixel count. Both come down to working out the target size, so I treat them as one piece of work.

The turned photo matters more, because such files are ordinary: many cameras store the sensor's landscape image and record the orientation separately. The reader has setAutoTransform(true), so read() returns the picture already turned. However, size() reports the stored dimensions, and setScaledSize applies before the turn. The present code computes the height from full.height() and full.width() as if those were the shown sides, so the requested width ends up on the side that becomes the height.

Take a file stored as 4000×3000 with a quarter turn, requested at logical width 150 and ratio 2. The width is 300 and the height comes out as 225, so the reader scales to 300×225 and the turn gives 225×300. The test image.width() != width then holds, and scaledToWidth enlarges 225 pixels to 300. The final size of 300×400 is correct, but a quarter of the horizontal resolution has been thrown away and interpolated back. With the sides taken in shown orientation, the target is 300×400, the reader is asked for 400×300, and the turn gives 300×400 directly.

An elongated file shows that the proportions can suffer too. A stored 3000×10 strip with a quarter turn is really 10×3000. At width 100 the present code rounds the height to 0, raises it to 1, decodes 100×1, turns that into 1×100 and enlarges it to 100×10000. The correct height is 30000. The minimum of 1 is a sound rule, but it has to be applied to the shown sides. Then the target is 100×30000 and the reader is asked for 30000×100.

To detect the swap I use the reader's transformation(). Qt describes orientation as flags, and all four quarter turns, including the two mirrored ones, contain the TransformationRotate90 bit. Testing that bit is therefore enough, while mirroring, flipping and a half turn leave the sides alone. Comparing the whole value with TransformationRotate90 would miss the 270 degree turn and the mirrored variants.

I considered switching automatic transformation off, scaling, and then turning the image by hand. That would copy work the reader already does and would need a case for each orientation. I also considered skipping setScaledSize for turned files and letting the later scaledToWidth do everything, but that would decode large photos whole just to show them small. Transposing the size on the way in and again on the way out keeps the existing flow and is only a few lines.

The second group is the request itself. The present code rounds the product and converts it to int before looking at either factor. Infinite and NaN arguments are refused afterwards by the isfinite tests, but a logical width of -150 with a ratio of -2 gives 300 and passes every condition. Neither number describes a screen, and the ratio is meant to be set on the resulting pixmap. I test each factor for being greater than 0, written as a negated comparison so that NaN fails as well, and this request then yields none.

Range is the other gap. Where long has 64 bits, a logical width of 4294967396 at ratio 1 rounds without trouble, but the conversion to int typically leaves 100, so the caller would get a small picture for an absurd request. The height has the same weakness: a 1×30000 picture at width 100000 needs a height of 3000000000, which does not fit an int either. Checking the value before rounding deals with both, and it also covers two finite factors whose product is infinite. One helper can therefore serve width and height, and a value that fails gives no picture instead of a clamped one, since clamping would break either the promised width or the aspect.

Ordinary requests must keep their results. A product of 0.5 still rounds to 1 and anything smaller is still refused. For an upright 1200×800 file at width 300 the height is still 200, and 3000×10 at width 100 still gets height 1. The scaledToWidth step also stays, because a format that cannot report its size beforehand still needs it; its comment can now say truthfully that such a format is what the step is for.

One consequence deserves attention. The decoder's allocation limit probably applies to the scaled size it is asked for, so a turned photo requested at a very large width may now be refused where it used to be decoded smaller and enlarged afterwards. That is how an upright picture of the same shown size is probably treated already, so I accept it and do not add a special path.

Tests should pin down the turn with a fine pattern, because the final dimensions of the 4000×3000 example are the same before and after and would prove nothing. The elongated strip is the better size check, since its height goes from 10000 to 30000. A mirrored quarter turn and a half turn would guard the flag test. For the request, a pair of negative factors and a width of 4294967396 should both give none, next to an ordinary request that still succeeds.

@@ -3,6 +3,8 @@
  * state with no lock, and until it is set each request yields nothing. Both readers pass the path
  * through admission, open the canonical path it returns and test the size on the open file.
  * Decoded pixmaps are cached, and a hit comes only after those checks.
+ * The width asked for is that of the picture as shown, after the turn its metadata calls for. A
+ * request whose width or height is no usable pixel count yields nothing.
  */
 #include "platform/local_image.h"
 
@@ -11,13 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavro {
 namespace {
+
+// `value` rounded to a pixel count; none when it rounds below 1, does not fit an int or is NaN.
+std::optional<int> pixelCount(qreal value) {
+  // Tested before rounding: the result of lround and of the cast is only reliable within range.
+  const bool usable = value >= 0.5 && value < qreal(std::numeric_limits<int>::max());
+  if (!usable) return std::nullopt;
+  const int count = int(std::lround(value));
+  return count;
+}
+
+// `size` (not empty) brought to `width` with its aspect kept; none when the height does not fit.
+std::optional<QSize> sizeAtWidth(const QSize& size, int width) {
+  // 1200×800 at width 300 gives 200; 3000×10 at width 100 would round to 0 and is raised to 1.
+  const qreal exact = qreal(width) * size.height() / size.width();
+  const std::optional<int> height = pixelCount(std::max(qreal(1), exact));
+  if (!height) return std::nullopt;
+  return QSize(width, *height);
+}
+
+// Whether the turn swaps width and height. All four quarter turns, the mirrored ones included,
+// carry this bit; a half turn and plain mirroring do not.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 QString& folderSlot() {
   static QString folder;
@@ -57,8 +86,11 @@
 }
 
 std::optional<QPixmap> LocalImages::read(const QString& path, qreal logicalWidth, qreal devicePixelRatio) {
-  const int width = int(std::lround(logicalWidth * devicePixelRatio));
-  if (width <= 0 || !std::isfinite(logicalWidth) || !std::isfinite(devicePixelRatio)) return std::nullopt;
+  // Each factor is tested by itself, as two negative ones have a positive product. NaN fails too.
+  if (!(logicalWidth > 0) || !(devicePixelRatio > 0)) return std::nullopt;
+  const std::optional<int> wanted = pixelCount(logicalWidth * devicePixelRatio);
+  if (!wanted) return std::nullopt;
+  const int width = *wanted;
   const std::optional<QString> admitted = admit(path);
   if (!admitted) return std::nullopt;
 
@@ -79,15 +111,19 @@
   QImageReader reader(&file);
   reader.setAllocationLimit(kAllocationLimitMiB);
   reader.setAutoTransform(true);
-  const QSize full = reader.size();
-  if (full.isValid() && full.width() > 0) {
-    // 1200×800 at width 300 gives 200; 3000×10 at width 100 rounds to 0 and is raised to 1.
-    const int height = std::max(1, int(std::lround(qreal(width) * full.height() / full.width())));
-    reader.setScaledSize(QSize(width, height));
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    // The reader reports and scales the stored sides and turns the picture afterwards, while `width`
+    // belongs to the turned one: 4000×3000 with a quarter turn at width 300 is scaled to 400×300.
+    const bool swapped = swapsSides(reader.transformation());
+    const std::optional<QSize> shown = sizeAtWidth(swapped ? stored.transposed() : stored, width);
+    if (!shown) return std::nullopt;
+    reader.setScaledSize(swapped ? shown->transposed() : *shown);
   }
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  // A format that could not say its size beforehand decodes whole and is scaled here.
+  // A format that could not say its size beforehand decodes whole and is scaled here; a turned
+  // picture of known size already has its width.
   if (image.width() != width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
   if (pixmap.isNull()) return std::nullopt;
